GetFullPathNameW cannot complete a relative path when the process's working folder has a name that does not fit into PATH_MAX bytes. The folder exists and the process runs in it, yet the call returns 0 with an error that has nothing to do with the path passed in. PATH_MAX does not limit how deep a folder can lie, so such a folder should work like any other, as far as getcwd can report it. Results for folders that fit today must stay the same, including at the root and with backslashes in folder names. Running out of memory should still give error 14.

OwnFolder reads the working folder with getcwd into a char array of PATH_MAX bytes, and any failure goes straight through ErrorFromErrno. One of those failures is not a real one: ERANGE only says that the array is too small. The code treats it like a missing folder or a denied permission, so MakeWhole passes the error on and the relative path is never looked at.

PATH_MAX is the wrong bound here. It limits the path that a single system call accepts, but a process can change into one subfolder after another by short relative names and end up deeper than that. The header documents three failures for GetFullPathNameW: an empty path, a working folder that is gone, and no memory. A folder that is merely deep is none of these. The caller in the file exports only tests the result against 0, so there it looks as if the path itself were bad.

Take a working folder whose name is 5000 bytes of plain ASCII, the path "x", and PATH_MAX at its usual Linux value of 4096. Today getcwd returns nullptr with ERANGE, OwnFolder returns the translated errno, and the result is an error. With a buffer that grows, the try with 4096 bytes fails in the same way, the next one with 8192 bytes holds the 5000 bytes and the terminator, and whole becomes the folder followed by "/x", which is 5002 units.

The boundary follows from the terminator. A folder of 4095 bytes still fits into the first try, and one of 4096 bytes is the first that fails today. Doubling the size keeps the number of tries small, and the usual folder still costs one getcwd call. I keep PATH_MAX as the first size, because it is a good guess even though it is a bad limit.

Simply making the array larger would only move the limit, and it would put more on the stack of every thread that calls in. Passing a null buffer so that getcwd allocates its own is an extension to the standard call, and it would bring memory that has to be freed even when PathFromBytes throws. A std::string that I resize myself needs neither, and its bad_alloc lands in the catch that already turns it into ERROR_OUTOFMEMORY.

The loop must repeat on ERANGE alone. Any other errno, such as ENOENT for a deleted folder, would come back with every larger buffer, so those leave the loop at once and go through ErrorFromErrno as they do now. This also matters for C libraries that only pass on the kernel's answer: the kernel refuses a name longer than PATH_MAX with ENAMETOOLONG whatever the buffer size is. A library with its own fallback walk probably answers ERANGE until the buffer is large enough, but that still has to be checked on the platforms that the program is built for.

Growth without a fixed limit brings one new way to fail. If getcwd kept answering ERANGE, the size could in theory pass what a string can hold, and resize then throws std::length_error instead of std::bad_alloc. GetFullPathNameW is declared extern "C" and catches only bad_alloc today, so that exception would escape. It means the same thing to the caller, so I catch it as well and report ERROR_OUTOFMEMORY.

While I rewrite the reading, I also want to stop sending the folder through AppendComponents. MakeWhole now holds the folder in a string of its own and copies it component by component into whole, which for a very deep folder means thousands of small appends that change nothing. getcwd already gives an absolute name without empty components, "." or "..", so the converted text can be put into whole directly. AppendComponents is then called for the path alone.

That shortcut depends on whole having the form that AppendComponents relies on: a '/' before every component and none at the end. The root is the one folder that breaks it. With "/" as the folder and "a" as the path, the present walk finds only empty components in "/", leaves whole empty, and then gives "/a". If the folder were put in unchanged, the result would be "//a", so a folder that consists of the single '/' has to become the empty string. For the path "." the string then stays empty, and MakeWhole turns it into "/" as before.

The backslash replacement has to stay, although its comment needs a different reason. So far it protects a native name from being split by AppendComponents. In future the folder is not split there, but callers still read both '/' and '\\' as separators in the finished text. For a folder named "/w/a\b" and the path "c", both the present and the new code give "/w/a", then kEscapedBackslash, then "b/c". A path of ".." gives "/w" either way, because the escaped name counts as one component.

The check for a name that does not begin with '/' also stays, with ERROR_FILE_NOT_FOUND as its result. Indexing position 0 is safe even for an empty std::string, where it yields the terminator, so the comparison works as it does on the array. The string must be cut at the first zero byte before it is converted, since it is as long as the whole buffer after getcwd succeeds, and PathFromBytes would otherwise receive the unused rest too.

A test should build a chain of nested folders with short names, changing into each one until the total passes PATH_MAX, then resolve "x", "../x" and "." and compare the results with the names it has put together itself. It should skip if the platform's getcwd cannot report such a folder at all. Beside that, I want cases for the root as working folder with "a", "." and "..", for a folder with a backslash in its name, and for a deleted folder, which must still give error 2. These pin down the results that the shortcut around the walk could most easily change.

@@ -1,8 +1,8 @@
 /*
- * Makes a path absolute by walking its components, after those of the process's working folder
- * when the path is relative. MakeWhole feeds the folder and then the path through AppendComponents
- * into one string, so a ".." in the path can climb out of the folder. getcwd is the only call that
- * looks at the file system.
+ * Makes a path absolute by walking its components. A relative path starts in the process's working
+ * folder: MakeWhole puts the folder into the string before AppendComponents walks the path, so a
+ * ".." in the path can climb out of the folder. The folder is read into a buffer that grows until
+ * its name fits, however deep it lies. getcwd is the only call that looks at the file system.
  */
 #include "platform/full_path.h"
 
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -29,23 +31,56 @@
     return unit == u'/' || unit == u'\\';
 }
 
-// Error 2 without a folder.
-DWORD OwnFolder(std::u16string& folder)
+// PATH_MAX limits the path that one system call takes, not how deep a folder can lie, so it is only
+// the size of the first try.
+constexpr std::size_t kFirstFolderSize = PATH_MAX;
+
+// The working folder as getcwd gives it, without the terminator. Returns 0 or the errno of getcwd.
+int ReadOwnFolder(std::string& bytes)
 {
-    char bytes[PATH_MAX];
-    if (getcwd(bytes, sizeof bytes) == nullptr) {
-        return ErrorFromErrno(errno);
+    std::size_t size = kFirstFolderSize;
+    for (;;) {
+        // Cleared first, so that growing does not copy what a failed try has left behind.
+        bytes.clear();
+        bytes.resize(size);
+        if (getcwd(bytes.data(), bytes.size()) != nullptr) {
+            bytes.resize(bytes.find('\0'));
+            return 0;
+        }
+        // Only ERANGE says that the buffer is too small. Any other error would come back with a
+        // larger one.
+        if (errno != ERANGE) {
+            return errno;
+        }
+        size *= 2;
+    }
+}
+
+// Puts the working folder into whole, in the form that AppendComponents goes on from. Error 2
+// without a folder.
+DWORD StartInOwnFolder(std::u16string& whole)
+{
+    std::string bytes;
+    if (const int error = ReadOwnFolder(bytes)) {
+        return ErrorFromErrno(error);
     }
     if (bytes[0] != '/') {
         return ERROR_FILE_NOT_FOUND; // outside the process's root
     }
-    folder = PathFromBytes(bytes);
-    // AppendComponents splits at both separators, so a backslash inside a native name is swapped
-    // for kEscapedBackslash first, keeping that component whole.
-    std::replace(folder.begin(), folder.end(), u'\\', kEscapedBackslash);
+    // getcwd gives no empty components, "." or "..", so the folder needs no walk of its own.
+    whole = PathFromBytes(bytes);
+    // Callers take both separators as such, so a backslash inside a native name is swapped for
+    // kEscapedBackslash, keeping that component whole.
+    std::replace(whole.begin(), whole.end(), u'\\', kEscapedBackslash);
+    // Only the root has a '/' at its end.
+    if (whole.size() == 1) {
+        whole.clear();
+    }
     return ERROR_SUCCESS;
 }
 
+// Walks the path from the folder that is in whole. There, a '/' comes before every component and
+// none at the end, so the root is the empty string.
 void AppendComponents(std::u16string& whole, std::u16string_view path)
 {
     while (!path.empty()) {
@@ -54,7 +89,7 @@
         // The last component has no separator behind it, so no more than the rest is removed.
         path.remove_prefix(std::min(component.size() + 1, path.size()));
         if (component == u"..") {
-            // Every component is added after a '/', so rfind always finds one in a non-empty
+            // Every component in whole follows a '/', so rfind always finds one in a non-empty
             // string: "/a/b" then ".." gives "/a". A ".." at the root leaves the string empty.
             whole.resize(whole.empty() ? 0 : whole.rfind(u'/'));
         } else if (!component.empty() && component != u".") {
@@ -70,11 +105,9 @@
         return ERROR_INVALID_NAME;
     }
     if (!IsSeparator(path.front())) {
-        std::u16string folder;
-        if (const DWORD error = OwnFolder(folder)) {
+        if (const DWORD error = StartInOwnFolder(whole)) {
             return error;
         }
-        AppendComponents(whole, folder);
     }
     AppendComponents(whole, path);
     // "/" or "/.." leaves nothing, which becomes "/"; "a/" keeps its separator.
@@ -93,6 +126,9 @@
     DWORD error;
     try {
         error = MakeWhole(path != nullptr ? path : u"", whole);
+    } catch (const std::length_error&) {
+        // The buffer for the working folder would outgrow what a string can hold.
+        error = ERROR_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         error = ERROR_OUTOFMEMORY;
     }
